PinDots and PinKey each carry their own copy of the same animation logic: stop, ask Motion for the duration, jump to the target if it is 0, otherwise run from the present value. PinDots also spells out its row measurements once for the minimum width and again for painting. A correction to one copy can easily miss the other, and the dots could then be drawn off centre or outside their room. Within this source file, state the animation logic and the row measurements once each. Sizes, positions, durations, easing and the behaviour with motion off must stay as they are.

Two pieces of knowledge are written twice here. The first is how a widget moves one of its painted values to a new target. PinDots::setCount() does it for each entry of m_fill, and PinKey::animateScale() does it for m_scale. The second is the geometry of the row of dots, which the PinDots constructor needs for setMinimumWidth() and paintEvent() needs to place the circles.

The two animation copies agree step by step. Both stop the QVariantAnimation, pass a nominal time to Motion::duration(), and write the target directly if the result is 0. Otherwise both set the duration, take the present value as the start value, set the end value and start. The valueChanged handlers agree as well: each stores v.toReal() in a member and calls update(). The real differences are the member, the nominal time of 150 or 100 ms, and the OutCubic curve that only the dots set.

The risk lies in the details that both copies have to get right. The start value must be the present one, or a reversal jumps. The duration of 0 has to be handled separately, because it means that motion is off. Somebody who changes one of these rules in setCount() has no hint that animateScale() holds the same rule.

I therefore want two small functions in an anonymous namespace. levelAnimation() creates the animation as a child of the widget and connects the handler that writes the value and repaints. moveLevel() does the stop, the duration query, the jump and the run. Both take a pointer to a qreal, so the members can stay private in their classes: each class passes the address of its own member.

A small class that bundles the value with its animation would be tidier still. However, it would replace m_fill, m_anims, m_scale and m_scaleAnim, which are declared in the header, and this work should stay within the source file. Free functions give the same single statement of the logic without touching any declaration.

The order of calls inside moveLevel() needs care. An animation that is being reused can emit valueChanged while its start or end value is being replaced, because it recalculates its current value from the new pair. The handler may then write an intermediate number into the member. This does no harm today, because the start value is read before that happens and start() goes back to it. I keep exactly the same order: duration, start value, end value, start.

Take a dot that is filling and stands at 0.6 when its digit is deleted. Under the present code the target becomes 0.0, the animation is stopped, and a new 150 ms run goes from 0.6 to 0.0. Under the new code moveLevel() receives the address of the same m_fill entry, the target 0.0 and 150, and it sets up the same run. The check before it, which skips a resting dot but not a running one, stays in setCount(). It concerns only the dots, and animateScale() has no such check.

With motion off, Motion::duration(150) returns 0. Today setCount() then writes the target into m_fill[i] and continues with the next dot, and the update() after the loop repaints the row. animateScale() instead writes m_scale, calls update() and returns. The shared function has to settle on one of these, so moveLevel() only writes the value, and repainting after a jump is the caller's duty.

That suits setCount(), which already ends with update(). In animateScale() it means an unconditional update() after the call, so an animated press requests one repaint that it did not request before. Qt merges pending update() calls, so this request normally joins the repaint that the press or the first animation step causes anyway. The alternative is to pass the widget to moveLevel() as well, but that adds a parameter only to save a request that is normally merged.

The geometry is the other half. The constructor computes 4 * 20 + 3 * 20 + 2 * 14, while paintEvent() computes 4 * 20 + 3 * gap with its own gap, then uses 10 as half a cell and 20 + gap as the step. If the cell grew to 24 px in paintEvent() alone, the row would take 156 px while the minimum width still allowed for 140 px plus the side room. That room is there for the shake and the outline. Named constants for the count, the cell, the gap and the resulting row width let both places use the same numbers.

The dot's diameter belongs to the same set. Today it is base + 4 * f with a base of 16, so a full dot measures 20 px, which is exactly one cell, although nothing in the expression says so. Writing the growth as the cell minus the hollow diameter makes that relation explicit. The results do not move: f = 0 gives 16, f = 0.5 gives 18 and f = 1 gives 20, before and after.

Turning total from a qreal into an int constant has one trap. At the minimum width of 168 px the row starts at (168 - 140) / 2 = 14 either way. At 169 px the present code gives 14.5, but dividing two ints by 2 would give 14 and shift the whole row by half a pixel. The new expression divides by 2.0, so 14.5 is kept. I write half a cell as kDotCell / 2.0 for the same reason, even though 20 happens to be even.

Some things stay where they are. The header's sizeHint() has its own 4 * 20 + 3 * 20, and the arrays m_fill and m_anims are declared there with four entries. The count constant therefore describes those arrays and cannot be raised alone, which its comment should say. The 14 px of side room and the 16 px corner radius of the keys are not row measurements that get repeated, so they gain nothing from a name. The comments about cells and about starting from the present value should move to where the rule now lives.

Tests should pin down behaviour, since none of it is meant to change. With instant motion, setCount(2) followed by a grab of the widget should show two full dots and two rings, and a pressed round key should be drawn at 0.88 of its size at once. With motion on, setCount(1) directly followed by setCount(0) should end with an empty dot, which exercises the stop of a running animation. A grab at an odd width such as 169 px would guard the half pixel.

@@ -24,44 +24,67 @@
 
 namespace app {
 
+namespace {
+
+// The row of dots, in pixels. The cells keep their size whatever the dot's, so a filling dot does
+// not push its neighbours.
+constexpr int kDotCount = 4; // the header's arrays hold as many
+constexpr int kDotCell = 20;
+constexpr int kDotGap = 20;
+constexpr int kHollowDot = 16;
+constexpr int kDotRow = kDotCount * kDotCell + (kDotCount - 1) * kDotGap;
+
+// An animation that writes its value to `level`, a member of `widget`, and repaints the widget. It
+// is a child of the widget; moveLevel() runs it.
+QVariantAnimation *levelAnimation(QWidget *widget, qreal *level) {
+    auto *a = new QVariantAnimation(widget);
+    QObject::connect(a, &QVariantAnimation::valueChanged, widget, [widget, level](const QVariant &v) {
+        *level = v.toReal();
+        widget->update();
+    });
+    return a;
+}
+
+// Takes `level` to `target` over `ms`. It starts from the present level, so a change of direction
+// halfway does not jump. With motion off the level is set at once and the caller has to repaint.
+void moveLevel(QVariantAnimation *a, qreal *level, qreal target, int ms) {
+    a->stop();
+    const int duration = platform::ui::Motion::duration(ms);
+    if (duration == 0) {
+        *level = target;
+        return;
+    }
+    a->setDuration(duration);
+    a->setStartValue(*level);
+    a->setEndValue(target);
+    a->start();
+}
+
+} // namespace
+
 PinDots::PinDots(QColor filled, QColor hollow, QWidget *parent)
     : QWidget(parent), m_filled(std::move(filled)), m_hollow(std::move(hollow)) {
     setFixedHeight(32);
-    // Four 20 px cells, three 20 px gaps and 14 px on both sides make 168 px. The side room holds
-    // the shake, which moves the dots by less than 12 px, and the outline.
-    setMinimumWidth(4 * 20 + 3 * 20 + 2 * 14);
-    for (int i = 0; i < 4; ++i) {
-        auto *a = new QVariantAnimation(this);
-        a->setEasingCurve(QEasingCurve::OutCubic);
-        connect(a, &QVariantAnimation::valueChanged, this, [this, i](const QVariant &v) {
-            m_fill[i] = v.toReal();
-            update();
-        });
-        m_anims[i] = a;
+    // The row of 140 px and 14 px on both sides make 168 px. The side room holds the shake, which
+    // moves the dots by less than 12 px, and the outline.
+    setMinimumWidth(kDotRow + 2 * 14);
+    for (int i = 0; i < kDotCount; ++i) {
+        m_anims[i] = levelAnimation(this, &m_fill[i]);
+        m_anims[i]->setEasingCurve(QEasingCurve::OutCubic);
     }
 }
 
 // Dots below the count go to 1, the others to 0; a count outside 0 to 4 is clamped.
 void PinDots::setCount(int filled) {
-    m_count = qBound(0, filled, 4);
-    for (int i = 0; i < 4; ++i) {
+    m_count = qBound(0, filled, kDotCount);
+    for (int i = 0; i < kDotCount; ++i) {
         const qreal target = i < m_count ? 1.0 : 0.0;
         QVariantAnimation *a = m_anims[i];
         // A dot at rest on its target is skipped. A running one is not: a dot just told to fill
         // may still stand at 0, and if the digit is deleted that animation has to be stopped. The
         // + 1 is there because qFuzzyCompare() does not work against zero.
         if (qFuzzyCompare(m_fill[i] + 1, target + 1) && a->state() != QAbstractAnimation::Running) continue;
-        a->stop();
-        const int ms = platform::ui::Motion::duration(150);
-        if (ms == 0) {
-            m_fill[i] = target;
-            continue;
-        }
-        a->setDuration(ms);
-        // Starts from the present fill, so a dot reversed halfway does not jump.
-        a->setStartValue(m_fill[i]);
-        a->setEndValue(target);
-        a->start();
+        moveLevel(a, &m_fill[i], target, 150);
     }
     update();
 }
@@ -88,18 +111,14 @@
 void PinDots::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal gap = 20;
-    const qreal base = 16;
-    const qreal total = 4 * 20 + 3 * gap;
-    // At the minimum width of 168 px the row of 140 px starts at 14 px, moved by the shake. The
-    // cells keep their 20 px whatever the dot's size, so a filling dot does not push its
-    // neighbours.
-    qreal x = (width() - total) / 2 + m_offset;
+    // At the minimum width of 168 px the row of 140 px starts at 14 px, moved by the shake.
+    qreal x = (width() - kDotRow) / 2.0 + m_offset;
     const qreal cy = height() / 2.0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kDotCount; ++i) {
         const qreal f = m_fill[i];
-        const qreal d = base + 4 * f;  // a filled dot is slightly larger
-        const QRectF r(x + 10 - d / 2, cy - d / 2, d, d);
+        // A filled dot is slightly larger and takes up its whole cell.
+        const qreal d = kHollowDot + (kDotCell - kHollowDot) * f;
+        const QRectF r(x + kDotCell / 2.0 - d / 2, cy - d / 2, d, d);
         QColor fill = m_filled;
         // The fill level serves as opacity, so an empty dot shows just its ring.
         fill.setAlphaF(f);
@@ -107,7 +126,7 @@
         QColor ring = f > 0.5 ? m_filled : m_hollow;
         p.setPen(QPen(ring, 2));
         p.drawEllipse(r);
-        x += 20 + gap;
+        x += kDotCell + kDotGap;
     }
 }
 
@@ -135,24 +154,9 @@
 // Starts from the present scale, so a quick release grows back from wherever the shrinking had got
 // to. The animation object is made at the first press and reused.
 void PinKey::animateScale(qreal to) {
-    if (!m_scaleAnim) {
-        m_scaleAnim = new QVariantAnimation(this);
-        connect(m_scaleAnim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-            m_scale = v.toReal();
-            update();
-        });
-    }
-    m_scaleAnim->stop();
-    const int ms = platform::ui::Motion::duration(100);
-    if (ms == 0) {
-        m_scale = to;
-        update();
-        return;
-    }
-    m_scaleAnim->setDuration(ms);
-    m_scaleAnim->setStartValue(m_scale);
-    m_scaleAnim->setEndValue(to);
-    m_scaleAnim->start();
+    if (!m_scaleAnim) m_scaleAnim = levelAnimation(this, &m_scale);
+    moveLevel(m_scaleAnim, &m_scale, to, 100);
+    update();
 }
 
 QRectF PinKey::face() const {
